The font and pen type exchange tests check too little. For pen types they look at the shown names of 17, 18 and 25 and the segment count of 30, so a lost dash pattern or a wrong record under another code from 17 to 30 would pass. The font tests check only the receiving table, so an exchange that also disturbs its source goes unnoticed. Nothing shows two open documents sharing fonts or pen types, although that is what the shared tables are for. Please cover whole pen type records, the untouched side, and document-to-document exchange, keeping the present checks.

The tests here pin down how a document and the process-wide tables trade fonts and pen types. Fonts are already compared as whole lists of face names, through SharedFaces and DocumentFaces, so a wrong code or a surplus font shows up at once. Pen types have no such view. The test that brings them back into a document looks at the shown name under 18, the segment count under 30 and the shown name under 17. The test in the other direction looks only at the shown name under 25.

That leaves two gaps for pen types. The first is the codes: the range in the test's own name is seventeen to thirty, yet most codes in it are never read after the exchange. The second is the record: a pen type also carries a standard name, a segment count and a list of pitches. CDrawPenType's operator== compares the two names and nothing else, so comparing records directly would not notice a lost dash pattern either.

I therefore want a textual form of a pen type that holds both names, the segment count and each pitch, and a list of these for the codes 17 to 30 from either table. A QStringList fits because the font checks already compare such lists. Comparing two lists then covers the range in a single expectation. I prefer this to a loop of separate expectations per field, which would be longer and would have to be repeated in each test.

Absent codes need care. SearchPnTypData leaves the record untouched when the code is missing, and the map's Lookup does the same, so starting each turn from a default-constructed CDrawPenType gives an empty record on both sides. This suits code 30 in the existing test, where the shared table has lost the code and the document is expected to end up with an empty record. Both sides should give the text "||0" there: two empty names, zero segments and no pitches.

A concrete case shows the difference for the pattern. In the shared-to-document test I give the record for code 18 the pitches 9.0 and 1.5 with a segment count of 2, besides the new shown name it already gets. Suppose the exchange copied the name but kept the old pitches. The present check reads PenTypeShowName under 18, finds "跳び破線（変更）" and passes. With the records compared, the shared text ends in "|2|9|1.5" and the document's text does not, so the test fails as it should.

In the same test I take the shared list before UpdatePnTypData2 runs. The document's list must differ from it at that point, otherwise the later equality would prove little. Afterwards the document's list must equal it, and the shared list must still be what it was. The last check matters for code 30: an exchange that put a record back into the shared table under the removed code would otherwise go unnoticed, since the existing checks read only the document.

For the opposite direction the existing test overwrites the shared record of 25 with the document's record of 24 and calls UpdatePnTypData. I add the comparison of both whole lists after that call, so the standard name and the pattern of 25 must come back as well as the shown name. I also compare the lists right after ChangePnTypData on the document, because the comment there says that the shared table already follows the change. The existing expectations on the literal name stay; they say what the value should be, whereas the lists say that the two sides agree.

For fonts the missing half is the source of each exchange. When the document writes A, B, C and D into the shared table, its own fonts should still be A, B, C and D. When the shared fonts E, B and C go into the document, the shared table should still hold E, B and C. When the document has no fonts and both calls return FALSE, the shared table should keep its single font A. Today that last test checks only that both calls return FALSE and that the document stays empty, so a refused exchange that had already emptied the shared table would pass.

What the file lacks altogether is a case with two documents, although its opening idea is that documents share these tables. For fonts I let the first document copy A, B and C, then remove font 3 from the shared table and turn font 1 into E, so a second document starts with E and B. The first document writes its table out, the second must still show E and B, and only after UpdateFontsTableGlobalToDoc must it show A, B and C.

I keep that font case to one replacement and one added font in each direction. That matches what the existing tests already establish. CMap iterates in bucket order, not in code order, so adding several fonts at once might give them different codes depending on how the exchange walks the table. I have no stated rule for that order, and a test should not invent one.

For pen types the two-document case is shorter, because ChangePnTypData on a document also changes the shared table. The first document renames 25, the second must keep the records it had, and after UpdatePnTypData2 the two documents must agree from 17 to 30. CVrdDoc is documented as holding its own copies of the code tables, so the middle check guards that separation as well as the exchange itself.

All of this stays within what the headers declare, and no new include is needed: the pen type and pitch array types come with the table headers the tests already rely on. I leave out cases whose outcome I would have to guess, such as exchanging with an emptied shared font table, since neither the present tests nor the declarations settle its return value.

@@ -38,6 +38,46 @@
     }
 }
 
+// The pen-type codes that documents and the shared table exchange.
+constexpr UINT kFirstExchangedPen = 17;
+constexpr UINT kLastExchangedPen = 30;
+
+// The whole record as text: operator== compares the names only and would
+// miss a lost dash pattern.
+QString PenRecord(const CDrawPenType& penType)
+{
+    QStringList parts{penType.PenTypeName(), penType.PenTypeShowName(), QString::number(penType.PenSegment())};
+    CPitchArray pitches;
+    penType.PenPitch(pitches);
+    for (double pitch : pitches) {
+        parts << QString::number(pitch);
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+// The records of the exchanged codes; an absent code reads as an empty record.
+QStringList SharedPens()
+{
+    QStringList pens;
+    for (UINT code = kFirstExchangedPen; code <= kLastExchangedPen; ++code) {
+        CDrawPenType penType;
+        CDrawCode::c_pCode->SearchPnTypData(code, penType);
+        pens << PenRecord(penType);
+    }
+    return pens;
+}
+
+QStringList DocumentPens(const CVrdDoc& doc)
+{
+    QStringList pens;
+    for (UINT code = kFirstExchangedPen; code <= kLastExchangedPen; ++code) {
+        CDrawPenType penType;
+        doc.PenTypeTable().Lookup(code, penType);
+        pens << PenRecord(penType);
+    }
+    return pens;
+}
+
 }  // namespace
 
 TEST_F(StartupTablesTest, DocumentFontsReplaceSharedFontsByCodeAndAddTheRest)
@@ -53,6 +93,8 @@
     // Font 2 is replaced although the shared table held its face under 3;
     // fonts equal by code are not added again.
     EXPECT_EQ(SharedFaces(), QStringList({"A", "B", "C", "D"}));
+    // The document's own fonts are only read.
+    EXPECT_EQ(DocumentFaces(doc), QStringList({"A", "B", "C", "D"}));
 }
 
 TEST_F(StartupTablesTest, SharedFontsComeBackIntoTheDocumentByCode)
@@ -63,6 +105,22 @@
     AddSharedFonts({"C"});
     EXPECT_TRUE(doc.UpdateFontsTableGlobalToDoc());
     EXPECT_EQ(DocumentFaces(doc), QStringList({"E", "B", "C"}));
+    EXPECT_EQ(SharedFaces(), QStringList({"E", "B", "C"}));
+}
+
+TEST_F(StartupTablesTest, FontsOfOneDocumentReachAnotherThroughTheSharedTable)
+{
+    AddSharedFonts({"A", "B", "C"});
+    CVrdDoc first;
+    ASSERT_TRUE(CDrawCode::c_pCode->RemoveFontsData(3));
+    ASSERT_TRUE(CDrawCode::c_pCode->ChangeFontsData(1, Font("E")));
+    CVrdDoc second;
+
+    EXPECT_TRUE(first.UpdateFontsTableDocToGlobal());
+    // The second document keeps its own copy until it takes the fonts back.
+    EXPECT_EQ(DocumentFaces(second), QStringList({"E", "B"}));
+    EXPECT_TRUE(second.UpdateFontsTableGlobalToDoc());
+    EXPECT_EQ(DocumentFaces(second), QStringList({"A", "B", "C"}));
 }
 
 TEST_F(DocumentTest, FontExchangeNeedsDocumentFonts)
@@ -72,6 +130,7 @@
     AddSharedFonts({"A"});
     EXPECT_FALSE(doc.UpdateFontsTableGlobalToDoc());
     EXPECT_FALSE(doc.UpdateFontsTableDocToGlobal());
+    EXPECT_EQ(SharedFaces(), QStringList({"A"}));
     EXPECT_TRUE(doc.FontTable().IsEmpty());
 }
 
@@ -80,10 +139,19 @@
     CVrdDoc doc;
     CDrawPenType renamed = *doc.PenTypeTable().PLookup(18);
     renamed.RenamePenTypeShow(QStringLiteral("跳び破線（変更）"));
+    CPitchArray pitches;
+    pitches.Add(9.0);
+    pitches.Add(1.5);
+    ASSERT_TRUE(renamed.ChangePenPitch(2, pitches));
     ASSERT_TRUE(CDrawCode::c_pCode->ChangePnTypData(18, renamed));
     ASSERT_TRUE(CDrawCode::c_pCode->RemovePnTypData(30));
+    const QStringList shared = SharedPens();
+    ASSERT_NE(DocumentPens(doc), shared);
 
     EXPECT_TRUE(doc.UpdatePnTypData2());
+    // Whole records arrive, and the shared table is only read.
+    EXPECT_EQ(DocumentPens(doc), shared);
+    EXPECT_EQ(SharedPens(), shared);
     EXPECT_EQ(doc.PenTypeTable().PLookup(18)->PenTypeShowName(), QStringLiteral("跳び破線（変更）"));
     // A code the shared table lacks gives an empty record.
     EXPECT_EQ(doc.PenTypeTable().PLookup(30)->PenSegment(), 0u);
@@ -97,6 +165,7 @@
     changed.RenamePenTypeShow(QStringLiteral("一点短鎖線（図面）"));
     ASSERT_TRUE(doc.ChangePnTypData(25, changed));
     // The shared table already follows the document's change.
+    EXPECT_EQ(SharedPens(), DocumentPens(doc));
     CDrawPenType shared;
     ASSERT_TRUE(CDrawCode::c_pCode->SearchPnTypData(25, shared));
     EXPECT_EQ(shared.PenTypeShowName(), QStringLiteral("一点短鎖線（図面）"));
@@ -105,5 +174,22 @@
     EXPECT_TRUE(doc.UpdatePnTypData());
     ASSERT_TRUE(CDrawCode::c_pCode->SearchPnTypData(25, shared));
     EXPECT_EQ(shared.PenTypeShowName(), QStringLiteral("一点短鎖線（図面）"));
+    EXPECT_EQ(SharedPens(), DocumentPens(doc));
     EXPECT_TRUE(m_messages.Requests().isEmpty());
 }
+
+TEST_F(StartupTablesTest, PenTypeOfOneDocumentReachesAnotherThroughTheSharedTable)
+{
+    CVrdDoc first;
+    CVrdDoc second;
+    const QStringList before = DocumentPens(second);
+    CDrawPenType changed = *first.PenTypeTable().PLookup(25);
+    changed.RenamePenTypeShow(QStringLiteral("一点短鎖線（共用）"));
+    ASSERT_TRUE(first.ChangePnTypData(25, changed));
+    // The second document keeps its own copy until it takes the pen types back.
+    EXPECT_EQ(DocumentPens(second), before);
+
+    EXPECT_TRUE(second.UpdatePnTypData2());
+    EXPECT_EQ(second.PenTypeTable().PLookup(25)->PenTypeShowName(), QStringLiteral("一点短鎖線（共用）"));
+    EXPECT_EQ(DocumentPens(second), DocumentPens(first));
+}
